The record pool and data identity tests spell out more mechanics than behaviour. The trim test keeps its three blocks in one flat list and picks them out by index arithmetic. The byte-level pool tests repeat the same cast at each allocation. The clear-switch test writes its record size out several times and folds the bytes into one value, so a failure does not say which byte was wrong. The data identity test uses the same call for setup and for cleanup. Please simplify these tests so that their intent is readable, keeping what they check.

The tests here are sound, but several make the reader reconstruct something the code could say directly. The trim test is the clearest case. It pushes `3 * CNetRecordPool::kBlockRecords` records into one vector, and from then on a block exists only as an index range. The middle block is the loop from `kBlockRecords` to `2 * kBlockRecords`, the last block is represented by `records.back()`, and the freed block is checked through `records[CNetRecordPool::kBlockRecords]`. A comment has to explain why that range is exactly block 1.

I want three vectors named `first`, `middle` and `last`, each holding one block's records. A small helper, `FillNewBlock`, allocates `kBlockRecords` records and returns them in order. Called three times on a fresh pool, it makes the same sequence of `Alloc` calls as the single loop does. With `kBlockRecords` at 1024, today's `records[0]`, `records[1024]` and `records.back()`, which is index 3071, become `first.front()`, `middle.front()` and `last.back()`. These are the same addresses, so the expected block numbers 0, -1 and 1 stay as they are.

The helper depends on one precondition: its records coincide with a block only if no existing block has a free record when it starts. Otherwise the first allocations would probably fill the gaps, and the vector would span two blocks. The trim test meets the condition, because nothing is freed until all three vectors exist. I put that condition in the helper's comment, and the `ASSERT_EQ` on a `BlockCount` of 3 still guards the setup before anything is freed.

An alternative is to keep the flat vector and add a helper that frees block n out of it. That hides one loop but leaves the index arithmetic in the `BlockOf` checks, so the reader still has to translate positions into blocks. With separate vectors, freeing the middle block is a plain range-based loop over `middle`, and no second helper is needed.

The cast is a smaller matter. `Alloc` returns `void*`, so both the reuse test and the clear-switch test wrap it in `static_cast<uint8_t*>`, twice each. `AllocBytes` puts that cast in one place. I leave `EXPECT_EQ(pool.Alloc(), first)` in the reuse test alone, because it only compares addresses and has no need of the byte type. The trim test also keeps `void*`, since it never looks inside a record.

In the clear-switch test the record size 4 appears in the pool's constructor, in the `memset` length and implicitly in the four subscripts of the final check. If someone raised the first two to 8, the check would still look at four bytes and pass without covering the rest. A local `kRecordSize` ties the three together. The check also ORs the bytes, which loses information. A record of FF 00 00 00 and one of 00 FF 00 00 both give 255 against an expected 0. I compare a vector of the record's bytes with a vector of `kRecordSize` zeros instead. That passes for exactly the same four-byte contents, namely all zero, and on a failure GoogleTest prints the elements, so the two records can be told apart. A loop with one `EXPECT_EQ` per byte would also work, but it needs an index in each message to be equally helpful.

The data identity test calls `NetSetDataIdentity(0)` twice. The first call is the seed that the zero-result case needs, and the second resets global state for whatever runs later. They look identical, so the cleanup could easily be taken for a leftover, and a fatal assertion placed between them in future would skip it. `ScopedDataIdentity` takes the seed in its constructor and puts 0 back in its destructor, which separates the two roles. I considered restoring the previous value instead, but the test's convention is to leave 0 behind, and I keep to it. Copying is deleted, because a copy would reset the identity a second time.

The identity sequence itself does not change. The seed is 0, sixteen zero bytes are mixed in, and the getter is expected to return 0xFFFFFFFF while the scope object is still alive. The reset happens after that expectation, when the object is destroyed at the end of the test body. The `NetCrc32` check just before it takes its starting value as an argument, so I leave it outside this concern.

The helpers go into an anonymous namespace, so they cannot clash with names in other test sources linked into the same binary. They need no new include, since `<vector>` is already there and the pool header declares the rest. No new test case is called for, because the existing expectations already pin the behaviour. What matters is that each one survives with the same meaning, including the messages on the trim and zero-result checks.

@@ -9,14 +9,37 @@
 
 #include "net/net_record_pool.h"
 
+namespace {
+
+// Alloc returns void*; the tests that look into a record want its bytes.
+uint8_t* AllocBytes(CNetRecordPool& pool) { return static_cast<uint8_t*>(pool.Alloc()); }
+
+// Allocates as many records as one block holds. When no block has a free record left, they are
+// exactly the records of one new block, in allocation order.
+std::vector<void*> FillNewBlock(CNetRecordPool& pool) {
+  std::vector<void*> records;
+  for (uint32_t i = 0; i < CNetRecordPool::kBlockRecords; ++i) records.push_back(pool.Alloc());
+  return records;
+}
+
+// Sets the data identity on construction and puts 0 back on destruction.
+struct ScopedDataIdentity {
+  explicit ScopedDataIdentity(uint32_t value) { NetSetDataIdentity(value); }
+  ~ScopedDataIdentity() { NetSetDataIdentity(0); }
+  ScopedDataIdentity(const ScopedDataIdentity&) = delete;
+  ScopedDataIdentity& operator=(const ScopedDataIdentity&) = delete;
+};
+
+}  // namespace
+
 // Exercises fixed-size record allocation, the CRC-based data identity and a counting semaphore
 // through their return values. Each pool test builds its own pool, so block numbers start at 0.
 // The data identity sits behind free functions instead, so its test sets the starting value and
 // puts 0 back afterwards.
 TEST(NetRecordPool, HandsOutIndexZeroFirstAndReusesTheLastFreed) {
   CNetRecordPool pool(16);
-  uint8_t* first = static_cast<uint8_t*>(pool.Alloc());
-  uint8_t* second = static_cast<uint8_t*>(pool.Alloc());
+  uint8_t* first = AllocBytes(pool);
+  uint8_t* second = AllocBytes(pool);
   EXPECT_EQ(second - first, 16);
   EXPECT_EQ(pool.Free(first), 0);
   EXPECT_EQ(pool.Alloc(), first);
@@ -26,40 +49,40 @@
 
 TEST(NetRecordPool, TrimMovesTheLastBlockIntoAFreedPlace) {
   CNetRecordPool pool(8);
-  std::vector<void*> records;
-  // Fills blocks 0, 1 and 2 in allocation order, so the index range used below is exactly block 1.
-  for (uint32_t i = 0; i < 3 * CNetRecordPool::kBlockRecords; ++i) records.push_back(pool.Alloc());
+  // Blocks 0, 1 and 2; nothing is freed until all three are full.
+  const std::vector<void*> first = FillNewBlock(pool);
+  const std::vector<void*> middle = FillNewBlock(pool);
+  const std::vector<void*> last = FillNewBlock(pool);
   ASSERT_EQ(pool.BlockCount(), 3);
-  void* lastBlockRecord = records.back();
   // Free the whole middle block.
-  for (uint32_t i = CNetRecordPool::kBlockRecords; i < 2 * CNetRecordPool::kBlockRecords; ++i) pool.Free(records[i]);
+  for (void* record : middle) pool.Free(record);
   pool.Trim();
   EXPECT_EQ(pool.BlockCount(), 2);
-  EXPECT_EQ(pool.BlockOf(lastBlockRecord), 1) << "the last block took the middle block's place";
-  EXPECT_EQ(pool.BlockOf(records[0]), 0);
-  EXPECT_EQ(pool.BlockOf(records[CNetRecordPool::kBlockRecords]), -1);
+  EXPECT_EQ(pool.BlockOf(last.back()), 1) << "the last block took the middle block's place";
+  EXPECT_EQ(pool.BlockOf(first.front()), 0);
+  EXPECT_EQ(pool.BlockOf(middle.front()), -1);
 }
 
 TEST(NetRecordPool, ClearSwitchZeroesRecords) {
-  CNetRecordPool pool(4);
-  uint8_t* r = static_cast<uint8_t*>(pool.Alloc());
-  memset(r, 0xFF, 4);
+  constexpr uint32_t kRecordSize = 4;
+  CNetRecordPool pool(kRecordSize);
+  uint8_t* r = AllocBytes(pool);
+  memset(r, 0xFF, kRecordSize);
   pool.Free(r);
   // Set only after Free, so the next Alloc must return the 0xFF-filled record zeroed.
   pool.m_clearSwitch = 1;
-  r = static_cast<uint8_t*>(pool.Alloc());
-  EXPECT_EQ(r[0] | r[1] | r[2] | r[3], 0);
+  r = AllocBytes(pool);
+  EXPECT_EQ(std::vector<uint8_t>(r, r + kRecordSize), std::vector<uint8_t>(kRecordSize, 0));
 }
 
 TEST(NetDataIdentity, CrcWithoutInversionAndZeroKept) {
   const uint8_t check[] = "123456789";
   EXPECT_EQ(NetCrc32(0xFFFFFFFF, check, 9) ^ 0xFFFFFFFF, 0xCBF43926u);
-  NetSetDataIdentity(0);
+  const ScopedDataIdentity seed(0);
   const uint8_t zeros[16] = {};
   // With a seed of 0, sixteen zero bytes leave the CRC at 0, which reaches the zero-result case.
   NetMixDataIdentity(zeros);
   EXPECT_EQ(NetGetDataIdentity(), 0xFFFFFFFFu) << "a zero result is stored as all ones";
-  NetSetDataIdentity(0);
 }
 
 TEST(NetSemaphore, CountsAndLimits) {
